Starting Quarvel again right after closing it can fail. The closing instance still counts as the running one while its main window is torn down, but it no longer answers. The new start then prints that another instance did not accept the command line and exits with status 1, so the user gets no window and has to try again.

A start that meets an instance on its way out should wait a few seconds for it to finish, then open normally with its own song. If the other instance stays, the same message and exit status should follow, only later.

QuarvelWindowsMain gives a later start two chances. If runOnce.Start() fails, it offers its arguments through HandOver, and if that fails too while PeerTrusted() is true, it prints the "did not accept the command line" message and returns 1. That treats a failed hand-over as proof that a healthy instance turned the command line down. The function's own exit path shows another cause.

When app.exec() returns, the handler is cleared and the block ends, which destroys the main form. This function runs no event loop from that point on, yet runOnce lives until the function returns, so the lock is still held. HandOver needs a reply within 1000 ms, and the reply presumably depends on the running instance processing events. An instance that is releasing notes and resetting devices therefore probably holds the lock without answering, and a start in that window fails although the way is about to be free.

The remedy belongs after the failed hand-over: keep trying to take the lock for a limited time, and give up only if it is still held. I choose 5000 ms in total with 100 ms between attempts. I expect that to cover an ordinary shutdown, and the short interval keeps the extra delay small once the lock is released. Sleeping on the main thread is acceptable here, because this start has no window yet and its quit-signal handler is not installed, so an interrupt from the terminal still ends it in the default way.

I considered calling HandOver again on each round as well. That would also reach an instance that was merely busy, but HandOver can fail after the payload has been sent, if only the final confirmation is missing. A second offer could then deliver the same command line twice. Offering it once and afterwards only trying for the lock avoids that. The price is that an instance which is busy but stays alive still leads to the error, as it does today.

Each attempt uses a fresh TRunOnce instead of calling Start() again on the one that failed. The header describes Start() as taking the lock but does not say that it may be repeated on the same object. Discarding an object that never got the lock is already normal, since every later start does so when it returns. This means runOnce has to be replaceable, so it becomes a std::unique_ptr, and the calls that set the owner window and the handler go through the pointer. It is still declared after app, so it is still destroyed before it.

Take an instance that releases its lock 1.8 seconds after the new start first tries. Today HandOver waits 100 ms, gets no answer within 1000 ms, and the start ends at about 1.1 seconds with status 1. With the wait, attempts begin at about 1.2 seconds, and one at roughly 1.8 or 1.9 seconds succeeds. The start then continues to the main window with its own arguments. If the other instance hangs instead, the same message and status 1 come at about 6.1 seconds rather than 1.1.

The other outcomes keep their timing. A first start never reaches the wait, an accepted hand-over still returns 0 at once, and a socket served by another user still lets this start run unguarded immediately, because PeerTrusted() is checked before waiting. A running instance that actively refuses a payload, for example one over the 65536-byte limit, cannot be told apart from one that is ending. That start also reports its failure about five seconds later.

A test should hold the lock from a second process that does not answer, release it after about two seconds, and check that the new start becomes the first instance. A companion case should keep the lock held and expect the unchanged message with status 1 after the waiting time. A third should answer normally and check that the command line arrives exactly once with no added delay. I still have to check that Start() returns promptly when the lock is taken, because any waiting inside it would stretch the interval between attempts.

@@ -11,11 +11,39 @@
 #include "windows/unitDisplayCheck.h"
 #include "windows/unitQuitSignals.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How long a start waits for an instance that did not answer to end, and the
+// pause before each look at whether it has.
+constexpr std::chrono::milliseconds EndingTimeout{5000};
+constexpr std::chrono::milliseconds EndingPollInterval{100};
+
+// An instance that is closing holds the lock until its main window is gone,
+// but answers nobody any more. Waits for it to end and takes its place: true
+// once runOnce is the first instance, false when the other one is still there
+// after EndingTimeout. The command line is not offered again, so that it can
+// never be delivered twice.
+bool TakeOverFromEnding(std::unique_ptr<TRunOnce> &runOnce)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndingTimeout;
+    do {
+        std::this_thread::sleep_for(EndingPollInterval);
+        runOnce = std::make_unique<TRunOnce>();
+        if (runOnce->Start())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 // Runs the main window with the song named by the first argument; returns
 // the program's exit status.
@@ -29,12 +57,13 @@
 
     // One instance per user, display and settings folder: a later start
     // hands its command line to the running one and ends. One that finds
-    // the socket served by another user runs on its own, unguarded.
-    TRunOnce runOnce;
-    if (!runOnce.Start()) {
-        if (runOnce.HandOver(TRunOnce::AbsoluteArguments(QCoreApplication::arguments())))
+    // the socket served by another user runs on its own, unguarded. One that
+    // comes while the running instance is closing waits and takes its place.
+    auto runOnce = std::make_unique<TRunOnce>();
+    if (!runOnce->Start()) {
+        if (runOnce->HandOver(TRunOnce::AbsoluteArguments(QCoreApplication::arguments())))
             return 0;
-        if (runOnce.PeerTrusted()) {
+        if (runOnce->PeerTrusted() && !TakeOverFromEnding(runOnce)) {
             std::cerr << "quarvel: another instance is running but did not accept the command line\n";
             return 1;
         }
@@ -59,13 +88,13 @@
     int status = 0;
     {
         auto mainForm = std::make_unique<TMainForm>(params);
-        runOnce.SetOwnerWindow(mainForm.get());
-        runOnce.SetOnOtherInstance([form = mainForm.get()](TRunOnce *, uint32_t count, const QStringList &paramStr) {
+        runOnce->SetOwnerWindow(mainForm.get());
+        runOnce->SetOnOtherInstance([form = mainForm.get()](TRunOnce *, uint32_t count, const QStringList &paramStr) {
             form->RunOnce1OtherInstance(count, paramStr);
         });
         mainForm->show();
         status = app.exec();
-        runOnce.SetOnOtherInstance({});
+        runOnce->SetOnOtherInstance({});
     }
     SetClipboard(nullptr);
     return status;
